The rule that turns a room's dimensions, or the listener's and source's positions, into a repeatable noise seed is written out twice, in arrivals and in render. State it in one place, so the two uses cannot drift apart, and keep every response exactly as it is.

Both arrivals and render start from a value of their own and run the same loop. For each float, they multiply the seed by 1000003u and add the value times 1000.0f, rounded by juce::roundToInt. In arrivals the values are the three room dimensions, and in render they are the six coordinates of the listener and the source. The multiplier and the rounding to a millimetre decide when two requests count as the same room or the same place. If someone changed only one copy, the two uses would quietly follow different rules.

I move the loop into a small function, seedFrom, beside unitNoise, which takes a seed as well. It receives the starting seed and a std::initializer_list<float>, because both callers already write their values as a braced list. The starting values stay with the callers, since they differ on purpose: arrivals has a fixed constant, while render mixes reverbType into its own. Folding those into the helper would need a parameter that says who is asking, which is worse than the duplication. I also avoid a standard hash, because it would change the numbers and therefore the noise.

The arithmetic must stay bit for bit the same, so the helper keeps the order of the values, the unsigned 64-bit wraparound and the cast after rounding. For a room of 4.0 by 5.0 by 2.7 m, both the present loop and seedFrom fold in 4000, 5000 and 2700, in that order. In render, a reverbType of 3 gives a start of 24592, and a listenerX of 1.0 makes that 24592074776 after the first step, before and after the change. A listenerX of 1.0004 still rounds to 1000 and gives the same value.

The seed can become const in both functions, and the shift by one before tail.seed stays where it is. A useful test would compare rendered samples for a fixed request with those from the present code, and check that the same request renders identically twice.

@@ -25,6 +25,15 @@
 std::array<double, 3> size (const IrBoxCalculatorParams& r) { return { r.roomX, r.roomY, r.roomZ }; }
 std::array<double, 3> sourceAt (const IrBoxCalculatorParams& r) { return { r.sourceX, r.sourceY, r.sourceZ }; }
 std::array<double, 3> listenerAt (const IrBoxCalculatorParams& r) { return { r.listenerX, r.listenerY, r.listenerZ }; }
+
+// A seed that follows from lengths or positions in metres, each taken to the
+// millimetre, and from their order: the same values give the same seed.
+std::uint64_t seedFrom (std::uint64_t seed, std::initializer_list<float> metres)
+{
+    for (const float v : metres)
+        seed = seed * 1000003u + (std::uint64_t) juce::roundToInt (v * 1000.0f);
+    return seed;
+}
 
 // A number from 0 to 1 for one image of a room: the same for the same room and image.
 double unitNoise (std::uint64_t seed, std::uint64_t key)
@@ -94,9 +103,7 @@
         }
     // The room's own irregularity: its size alone decides it, so an image
     // moves with the source and the listener rather than jump.
-    std::uint64_t seed = 0x6a09e667f3bcc909ull;
-    for (const float v : { request.roomX, request.roomY, request.roomZ })
-        seed = seed * 1000003u + (std::uint64_t) juce::roundToInt (v * 1000.0f);
+    const auto seed = seedFrom (0x6a09e667f3bcc909ull, { request.roomX, request.roomY, request.roomZ });
 
     const double reach = until * speedOfSound;
     std::array<int, 3> most {};
@@ -308,9 +315,8 @@
     DiffuseTail tail;
     tail.startSeconds = transition;
     // Every place in a room hears its own late field; the same request, the same one.
-    std::uint64_t seed = 0x5eed + 97 * (std::uint64_t) request.reverbType;
-    for (const float v : { request.listenerX, request.listenerY, request.listenerZ, request.sourceX, request.sourceY, request.sourceZ })
-        seed = seed * 1000003u + (std::uint64_t) juce::roundToInt (v * 1000.0f);
+    const auto seed = seedFrom (0x5eed + 97 * (std::uint64_t) request.reverbType,
+                                { request.listenerX, request.listenerY, request.listenerZ, request.sourceX, request.sourceY, request.sourceZ });
     tail.seed = (juce::int64) (seed >> 1);
     tail.coherence = binaural ? head.coherence : diffuse::microphoneCoherence (request.receiver(), request.stereoWidth);
     for (int b = 0; b < bands; ++b)
